TakePixels can fail with std::bad_alloc while the pool still holds memory of pictures already let go. In a 32-bit process that memory can be just what a larger picture lacks. Such a request should fail only if memory is still short without those kept blocks.

TakePixels ends in a plain `pixels.resize(size)`. If `pixels` came out of the pool with enough capacity, that call allocates nothing and cannot fail. Otherwise it needs fresh memory, and a std::bad_alloc goes straight to the caller, even though `pool.kept` may still own blocks that nobody is using. Those blocks only exist to save time, so they should not be the reason a picture cannot be made.

I want to release the kept blocks only after an allocation has actually failed, and then try once more. Emptying the pool before every fresh allocation would also avoid the failure, but it would throw away the reuse that lets a slideshow turn pictures without mapping new memory each time. The release belongs in a small helper beside `ThePool`, which swaps `pool.kept` into a local vector under the mutex. That vector is declared before the lock, so it is destroyed after the lock is released, and the large deallocations do not hold up another thread.

Suppose the pool keeps two blocks of 6,000,000 bytes, a request asks for 12,000,000 bytes, and the system has only 8,000,000 free. Today the resize throws and both blocks stay in the pool. With the change, both are freed and the second resize can succeed, provided the freed space is contiguous enough. If the pool is empty, a retry has nothing to gain, so the original exception is rethrown. If the second resize fails too, its std::bad_alloc reaches the caller, which keeps the documented contract. A failed resize leaves `pixels` unchanged, so retrying on the same vector is safe.

After such a shortage the pool starts out empty, so the next pictures probably need fresh allocations until blocks are given back. A test needs an allocator that can be made to fail: one failure with a block kept should yield a vector of the requested size, and one failure with an empty pool should still throw.

@@ -23,6 +23,16 @@
   return pool;
 }
 
+// Frees the kept blocks; false if there were none. The blocks are destroyed
+// after the lock is released.
+bool EmptyPool() {
+  std::vector<std::vector<std::uint8_t>> released;
+  PixelPool& pool = ThePool();
+  std::lock_guard lock(pool.mutex);
+  released.swap(pool.kept);
+  return !released.empty();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TakePixels(std::size_t size) {
@@ -40,7 +50,14 @@
       pool.kept.erase(best);
     }
   }
-  pixels.resize(size);  // within the capacity only bytes past the old size are cleared
+  try {
+    pixels.resize(size);  // within the capacity only bytes past the old size are cleared
+  } catch (const std::bad_alloc&) {
+    // The kept blocks may be just the memory that is missing: let them go and
+    // try once more.
+    if (!EmptyPool()) throw;
+    pixels.resize(size);
+  }
   return pixels;
 }
 
